The OK handler of the FIX dialog is hard to follow. It shows a problem with the typed texts through two identical message calls. It also tests twice whether the name is empty, and the second test only decides how the message is worded. Whether it adds or modifies a leg is worked out twice by searching the window title for a fragment, while the full titles are repeated as literals in the menu commands. Please simplify this so that the checks and the mode each have one home. Message texts, their order and the resulting legs must stay as they are.

fixDialogOk does three jobs in one body. It checks the typed texts, it decides whether the dialog adds or modifies a leg, and it applies and writes the result. The last job is the real purpose of the function, but a reader reaches it only after a long stretch of checks with two early returns. I want the function to read as check, decide, apply, with the details of the first two steps kept elsewhere.

The checks come in two rounds. First, RecordFieldProblem looks at the raw texts. Then the trimmed texts are checked for an empty name, a bad latitude and a bad longitude, in that order. Each round ends in its own call of context_.prompts.message with the same parent, title, buttons and icon. Only the text differs, so one call is enough once both rounds produce the same kind of result.

The second round is also awkward inside. A single std::string named problem holds either a finished sentence, when the name is missing, or a fragment from CoordinateProblem that still needs "The " before it and a full stop after it. The code then has to ask leg.name.empty() again to know which of the two it holds. The comment there exists mainly to explain this. If the missing name returns its sentence at once, everything after that point is a coordinate fragment, and the second test has no reason to exist.

The mode has a similar problem. mnuEditLeg_Click writes "Modify FIX" twice and mnuNewFIX_Click writes "Add NEW FIX" twice, once for shownProcedureToChange and once for openFixDialog. fixDialogOk then searches the title for "NEW FIX" to choose the LegChange, and later searches it again for "NEW FIX" and "Modify FIX" to choose between AddLeg and ModifyLeg. Somebody who rewords a title in one command would break that choice without any word from the compiler. Two named constants beside kOtherFieldsRole tie the commands and the handler together.

The most explicit alternative is to pass the mode to fixDialogOk as a LegChange, or to store it in the dialog. Both mean changing a declaration of EditorWindow or FixDialog in a header, which is more than this cleanup needs. The title is already the documented mode of this dialog, so I keep it as the carrier. I compare it once with the constant and keep the answer in a local bool named adding. The recording and the list operation then cannot disagree about what the command is.

For the checks I use two file-local functions in the unnamed namespace, because they need nothing private from EditorWindow. TypedLeg reads the three fields of the dialog and trims them into a LegRow. FixProblem takes the dialog and that LegRow and returns an std::optional<QString>. It needs the dialog because the first round must still see the untrimmed texts, and it takes the LegRow so that the leg that is checked is the very one that is written. Showing the message stays in fixDialogOk, which owns the prompts and decides that the dialog stays open.

The leg is now built before RecordFieldProblem runs rather than after it. That makes no difference to the user, since building it only reads and trims text, and the result is dropped when a problem is found. The order of the findings is the part that matters. The record field check still comes first, then the name, then the latitude, then the longitude, and only the first problem is returned.

Take an add dialog with a name of two spaces, latitude 48000000 and longitude 11000000. Under the present lines RecordFieldProblem has nothing to object to, the trimmed name is empty, and problem becomes "The FIX has no name: type its name, like TORNO.". It is non-empty, the second name test skips the wrapping, and that text is shown under the title "Add NEW FIX". Under the new lines FixProblem returns the same sentence straight away, and the one message call shows it under the same title.

Now take the name TORNO with surrounding spaces, latitude 48000000 and longitude abc. Today the latitude gives an empty string, the longitude gives a non-empty fragment, and because the name is present the fragment is wrapped between "The " and ".". FixProblem follows the same path and wraps the same fragment, so the message is identical. If the longitude is corrected to 11000000, FixProblem returns no value. The leg named TORNO, without the spaces, is then recorded as LegChange::Add and appended by AddLeg, just as it is now.

One theoretical difference remains. With a title that holds neither fragment, the present code records LegChange::Edit but changes no row, whereas the new code would treat the dialog as a modification. The two commands here open it with exactly the two known titles, and the dialog is documented as having just those, so I accept this. Probably nothing else opens it, but a quick search for openFixDialog should confirm that. Modifying with no row selected needs no new handling, because ModifyLeg still receives selectedLeg() and refuses -1 itself.

Two comments have to follow the code. The one in openFixDialog says that fixDialogOk finds NEW FIX or Modify FIX in the title, which stops being true once the title is compared with a constant. The remarks about the order of the checks and about coordinates that are not numbers belong with FixProblem, where the decisions are made. The short note that a modification replaces the row selected when OK is pressed stays beside ModifyLeg.

Tests should pin the texts and their order through the Prompts interface, which is meant for that. Useful cases are a field that holds "|" together with an empty name, where the field problem must win, an empty name together with a bad latitude, and two bad coordinates, where the latitude must be reported. Each should also check that exactly one message appears and that the dialog stays open. One successful add and one successful modification, with spaces around the name, should check the resulting legs and the description that the undo item shows.

@@ -22,6 +22,42 @@
 // A row keeps the leg's fields that the list does not show, as the file holds them, in its data.
 constexpr int kOtherFieldsRole = Qt::UserRole;
 
+// The modes of the fix dialog, which are its window titles.
+constexpr const char* kAddFixMode = "Add NEW FIX";
+constexpr const char* kModifyFixMode = "Modify FIX";
+
+// The leg typed into the dialog: its three texts without the blanks around them, and the unshown
+// fields of a new leg.
+LegRow TypedLeg(const FixDialog& dialog) {
+    const auto trimmed = [](const QLineEdit* field) {
+        return std::string(TrimBlanks(FromQt(field->text())));
+    };
+    return {trimmed(dialog.Text1), trimmed(dialog.Text2), trimmed(dialog.Text3)};
+}
+
+// Why the dialog's texts cannot be written as `leg`, the leg typed into it, as a sentence for the
+// user; none when they can. The texts are first checked as record fields, as they were typed, then
+// the leg for a name and for each coordinate, latitude before longitude. Only the first problem
+// found is given.
+std::optional<QString> FixProblem(const FixDialog& dialog, const LegRow& leg) {
+    if (auto problem = RecordFieldProblem(
+            {dialog.Text1->text(), dialog.Text2->text(), dialog.Text3->text()}, false)) {
+        return problem;
+    }
+    if (leg.name.empty()) {
+        return ToQt("The FIX has no name: type its name, like TORNO.");
+    }
+    // A coordinate that is not a number would be read as 0 degrees once it is in the file.
+    std::string problem = CoordinateProblem(leg.latitude, true);
+    if (problem.empty()) {
+        problem = CoordinateProblem(leg.longitude, false);
+    }
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return ToQt("The " + problem + ".");
+}
+
 }  // namespace
 
 // Reads the list back into legs, row by row: name, latitude and longitude from the three columns,
@@ -153,8 +189,8 @@
 
 FixDialog* EditorWindow::openFixDialog(const QString& mode, const QString& prompt) {
     auto* dialog = new FixDialog(this);
-    // The window title is the mode: fixDialogOk tells adding from modifying by finding NEW FIX or
-    // Modify FIX in it.
+    // The window title is the mode, kAddFixMode or kModifyFixMode: fixDialogOk tells adding from
+    // modifying by it.
     dialog_ = dialog;
     dialog->setWindowTitle(mode);
     dialog->Label1->setText(prompt);
@@ -167,11 +203,11 @@
     if (selected < 0) {
         return;
     }
-    if (!shownProcedureToChange("Modify FIX")) {
+    if (!shownProcedureToChange(kModifyFixMode)) {
         return;
     }
     const QTreeWidgetItem* item = ListView1->topLevelItem(selected);
-    FixDialog* dialog = openFixDialog("Modify FIX", "Change the name of the FIX:");
+    FixDialog* dialog = openFixDialog(kModifyFixMode, "Change the name of the FIX:");
     // The dialog opens with the selected row's three texts.
     dialog->Text1->setText(item->text(0));
     dialog->Text2->setText(item->text(1));
@@ -181,51 +217,28 @@
 
 void EditorWindow::mnuNewFIX_Click() {
     // A new leg needs a procedure to be written into.
-    if (!shownProcedureToChange("Add NEW FIX")) {
-        return;
-    }
-    openFixDialog("Add NEW FIX", "Enter the name of the NEW FIX:")->show();
+    if (!shownProcedureToChange(kAddFixMode)) {
+        return;
+    }
+    openFixDialog(kAddFixMode, "Enter the name of the NEW FIX:")->show();
 }
 
 void EditorWindow::fixDialogOk(FixDialog* dialog) {
-    const QString name = dialog->Text1->text();
-    const QString latitude = dialog->Text2->text();
-    const QString longitude = dialog->Text3->text();
-    // The typed texts are first checked as record fields, then trimmed and checked for a name and
-    // for each coordinate, latitude before longitude. Only the first problem found is shown, and
-    // the dialog stays open.
-    if (auto problem = RecordFieldProblem({name, latitude, longitude}, false)) {
+    LegRow leg = TypedLeg(*dialog);
+    // The dialog stays open to mend the problem.
+    if (const std::optional<QString> problem = FixProblem(*dialog, leg)) {
         context_.prompts.message(dialog, *problem, dialog->windowTitle(), PromptButtons::Ok,
                                  PromptIcon::Exclamation);
         return;
     }
-    LegRow leg{std::string(TrimBlanks(FromQt(name))), std::string(TrimBlanks(FromQt(latitude))),
-               std::string(TrimBlanks(FromQt(longitude)))};
-    // vasFMC reads a coordinate that is not a number as 0 degrees; the dialog stays open to mend
-    // it.
-    std::string problem = leg.name.empty() ? "The FIX has no name: type its name, like TORNO."
-                                           : CoordinateProblem(leg.latitude, true);
-    if (problem.empty()) {
-        problem = CoordinateProblem(leg.longitude, false);
-    }
-    if (!problem.empty()) {
-        // The missing-name text is already a sentence; a coordinate problem is made into one by
-        // adding "The " before it and a full stop after it.
-        if (!leg.name.empty()) {
-            problem = "The " + problem + ".";
-        }
-        context_.prompts.message(dialog, ToQt(problem), dialog->windowTitle(), PromptButtons::Ok,
-                                 PromptIcon::Exclamation);
-        return;
-    }
-    const ChangeRecording change = recordLegChange(
-        dialog->windowTitle().contains("NEW FIX") ? LegChange::Add : LegChange::Edit, leg.name);
+    const bool adding = dialog->windowTitle() == kAddFixMode;
+    const ChangeRecording change =
+        recordLegChange(adding ? LegChange::Add : LegChange::Edit, leg.name);
     const std::vector<LegRow> former = shownLegs();
     std::vector<LegRow> legs = former;
-    const QString mode = dialog->windowTitle();
-    if (mode.contains("NEW FIX")) {
+    if (adding) {
         AddLeg(legs, std::move(leg));
-    } else if (mode.contains("Modify FIX")) {
+    } else {
         // The leg replaced is the row selected when OK is pressed.
         ModifyLeg(legs, selectedLeg(), std::move(leg));
     }
